The check-in findings tests leave gaps between the decoded state and the host. A misleading check-in (ahead, counted from 1970, or stale) is only judged from a decoded state, never from the record a host passes in, and the tests use a single fixed now. Only one misspelling of the key is tried, and the limit on named unknown keys is tested only far beyond it. Please cover these, along with a check-in at now, under an hour old, or just past 20 hours, and a few more unreadable records. Existing checks must keep their strength.

The first test builds a decoded state and calls `checkInFindings` directly, and its comment says so. That isolates the judgement of the instant, but it is not what the host does. The host passes record text to the erased `stateDiagnostics`, which decodes it and then runs the widget's checks. In these tests that path only meets a sound check-in, 819264600, which yields the plain `timer` finding. If the widget stopped passing on the warnings about misleading check-ins, the tests would not notice.

The helper `stateFindings` also fixes the instant at `kNow`. `checkInFindings` and `stateDiagnostics` both take a now, and the whole difference between a future, an ordinary and a stale check-in comes from it. With a single now, a path that ignored its argument and used some other instant would be caught only indirectly. The helper needs to accept an instant, with `kNow` as the default, so that the existing calls keep their meaning.

For the first gap I run the existing table through both paths rather than write a second table. The activity description offers `stateRecordAt`, which writes a record from one instant for hosts that hold an instant instead of a record. Passing its output to `stateFindings` gives a round trip through the real encoder and decoder. Hand-written JSON for every row would repeat the same numbers and could drift away from the table.

The round trip is exact enough to compare. The encoder writes whole numbers below 10^16 as integers and others in the shortest form that reads back as the same double. The check-ins in the table are whole seconds, so the decoded state holds the same value as the one built directly. I compare the list of codes, the first finding's message and its `shown` text. That covers the verdict and its explanation without asserting fields that this test has never looked at.

The table itself lacks rows near its limits. It has four hours ago, exactly twenty hours and twenty-one hours, but nothing at zero and nothing between 20 and 21 hours. I add a check-in at now, one 45 minutes old, one 20 and a half hours old and one 30 days old. The row at now matters because the future case also shows `0:00`, so the code, the severity and the message have to separate the two.

Take the row at 20 and a half hours. `kNow` is 819279000 seconds after 2001, so the check-in is 819205200. Under the present lines no row holds that value, and a stale limit that had slipped to 20 hours and 45 minutes would still pass both the 20-hour and the 21-hour rows. Under the new lines the first finding must be `check-in-stale`, with `20:00:00` shown and `20 h 30 min ago` in the message. The same result must come from the record `{"checkInDate":819205200}`.

For the row 30 days back I only expect `ago` in the message. The year-ahead row shows that long distances are worded in days, and probably the past uses the same wording, but the exact phrase for that span still has to be checked. The code, the severity and the `20:00:00` shown carry the weight there, so a looser fragment costs little.

The moving now gets a test of its own, because its point is the reverse of the table's: the record stays and the instant changes. The check-in 819264600 is read ten minutes before it, four hours after it and twenty-one hours after it. The first findings should be `check-in-future`, `timer` and `check-in-stale`, with `0:00`, `4:00:00` and `20:00:00` shown. The same record also gets an unknown `shift` key, which should add one `ignored-key` after the whole account and change nothing before it.

I express that last expectation as the codes without the key followed by `ignored-key `. The first test only promises that the verdict comes first and that `timer` closes the account, so I do not want to assume how many findings lie between them. Comparing the two lists keeps the test honest about that and still fixes the order.

The decoder table gains records that fail in other ways. A `true` under the right key is a `typeMismatch` on `checkInDate`, like the text date. A text date beside an unknown key should report the mismatch first and the ignored key second, just as the missing key is already reported before the ignored one. A blank record and text after the object are both `dataCorrupted`, and a bare `null` is `valueNotFound`. These last three concern the record as a whole, so their subject is `state record`.

I leave out a key given twice. The decoder is documented to reject it as `dataCorrupted`, but whether that error names the key is not settled by the declaration, and the subject depends on it. The same goes for a number too large for a double. It is better to omit these rows than to guess a subject that would then have to be corrected.

The suggestion for a misspelt key is pinned by one example, `checkIn`, after the decoder table's loop. The documented rule behind it covers more: differences of case and separators, one or two letters changed, dropped or swapped, and a name that carries on after the expected one. I move the `checkIn` checks into a table with one spelling of each sort and keep the size, the warning severity and the suggested text. Two negative rows matter as much: `shift` must get no suggestion, and neither must a 71-byte key starting with `checkInDate`, because keys beyond 64 bytes never count as near misses.

The test on thousands of keys checks that there are fewer than 40 findings and that the closing count starts with `4980 `. Its comment infers that 20 keys are named, but no check says so. With 5000 extra keys the present lines would accept a result that names 25 keys and wrongly counts 4980. The new lines count the `ignored-key` findings and require exactly 20. I also add 20 extra keys, where no `ignored-keys` finding may appear, and 22, where its message must start with `2 `. I choose 22 instead of 21 because a count of one may be worded differently.

The supporting changes are small. The comment on `kNow` has to stop claiming that it serves every finding, and the comment on the first test has to stop saying that decoding is left out. Creating the widget's description moves into one helper, since both the record writer and the diagnostics come from it, and `std::get` still throws there if the widget stops being an activity. Counting findings by code uses `std::count_if` from `<algorithm>`, which is already included, and its result type calls for `<cstddef>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,16 +20,26 @@
 using widgetkit::Finding;
 using Severity = Finding::Severity;
 
-// The fixed now for every finding, so ages such as "4 h 00 min ago" do not depend on when the
-// tests run.
+// The now of a finding unless a test gives another; fixed, so ages such as "4 h 00 min ago" do not
+// depend on when the tests run.
 const foundation::Date kNow = *foundation::Date::fromISO8601("2026-12-18T09:30:00Z");
 
+// The widget as the host holds it. std::get throws if the widget is no longer described as an
+// activity.
+widgetkit::ActivityWidgetDescription hostedActivity() {
+  return std::get<widgetkit::ActivityWidgetDescription>(
+      widgetkit::describe(AttendanceLiveActivityWidget{}));
+}
+
 // Takes the host's path, from raw record text through the widget's erased stateDiagnostics, so
-// decoder errors and ignored keys are included. std::get throws if the widget is no longer
-// described as an activity.
-std::vector<Finding> stateFindings(const std::string& record) {
-  const widgetkit::WidgetDescription widget = widgetkit::describe(AttendanceLiveActivityWidget{});
-  return std::get<widgetkit::ActivityWidgetDescription>(widget).stateDiagnostics(record, kNow);
+// decoder errors and ignored keys are included.
+std::vector<Finding> stateFindings(const std::string& record, foundation::Date now = kNow) {
+  return hostedActivity().stateDiagnostics(record, now);
+}
+
+std::ptrdiff_t countOf(const std::vector<Finding>& findings, const std::string& code) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [&](const Finding& finding) { return finding.code == code; });
 }
 
 std::string codes(const std::vector<Finding>& findings) {
@@ -37,8 +48,8 @@
   return text;
 }
 
-// Calls checkInFindings directly with a decoded state, so only the judgement of the instant is
-// tested, not the decoding.
+// Calls checkInFindings directly with a decoded state, to test the judgement of the instant by
+// itself, then expects the same account of the record a host would pass for that instant.
 TEST(CheckInFindingsTest, ACheckInThatDecodesButMisleadsSaysWhatTheTimerShows) {
   struct Case {
     const char* label;
@@ -56,6 +67,9 @@
   const double now = kNow.timeIntervalSinceReferenceDate();
   const std::vector<Case> cases = {
       {"four hours ago", now - 4 * 3600, "timer", Severity::info, "4:00:00", "4:00:00"},
+      {"under an hour ago", now - 45 * 60, "timer", Severity::info, "45:00", "45:00"},
+      // Shows what a future check-in shows, but is none.
+      {"at now", now, "timer", Severity::info, "0:00", "0:00"},
       {"ten minutes ahead", now + 600, "check-in-future", Severity::warning, "0:00",
        "10 min from now"},
       {"today at 05:30, counted from 1970", now - 4 * 3600 + 978307200,
@@ -67,6 +81,10 @@
        "days from now"},
       {"twenty-one hours ago", now - 21 * 3600, "check-in-stale", Severity::warning, "20:00:00",
        "21 h 00 min ago"},
+      {"half an hour past the timer's end", now - 20.5 * 3600, "check-in-stale", Severity::warning,
+       "20:00:00", "20 h 30 min ago"},
+      {"thirty days ago", now - 30 * 86400.0, "check-in-stale", Severity::warning, "20:00:00",
+       "ago"},
       {"at the timer's last second", now - 20 * 3600, "timer", Severity::info, "20:00:00",
        "20:00:00"},
   };
@@ -85,6 +103,41 @@
     // Every account closes with what the timer shows.
     EXPECT_EQ(findings.back().code, "timer");
     EXPECT_EQ(findings.back().shown, c.shown);
+
+    const std::string record = hostedActivity().stateRecordAt(foundation::Date(c.checkIn));
+    const std::vector<Finding> fromRecord = stateFindings(record);
+    EXPECT_EQ(codes(fromRecord), codes(findings)) << record;
+    ASSERT_FALSE(fromRecord.empty());
+    EXPECT_EQ(fromRecord.front().message, finding.message);
+    EXPECT_EQ(fromRecord.front().shown, c.shown);
+  }
+}
+
+// The record stays the same and only now moves, so the verdict must come from the instant given.
+TEST(CheckInFindingsTest, OneRecordIsJudgedAtTheInstantGiven) {
+  struct Case {
+    const char* label;
+    double sinceCheckIn;  // seconds from the check-in to now
+    std::string code;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"ten minutes before", -600, "check-in-future", "0:00"},
+      {"four hours after", 4 * 3600, "timer", "4:00:00"},
+      {"twenty-one hours after", 21 * 3600, "check-in-stale", "20:00:00"},
+  };
+  const foundation::Date checkIn(819264600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const foundation::Date now = checkIn.addingTimeInterval(c.sinceCheckIn);
+    const std::vector<Finding> findings = stateFindings(R"({"checkInDate": 819264600})", now);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().code, c.code);
+    EXPECT_EQ(findings.front().shown, c.shown);
+    // An ignored key is told after the whole account of the check-in, which it leaves alone.
+    const std::vector<Finding> withExtraKey =
+        stateFindings(R"({"checkInDate": 819264600, "shift": "morning"})", now);
+    EXPECT_EQ(codes(withExtraKey), codes(findings) + "ignored-key ");
   }
 }
 
@@ -104,12 +157,23 @@
        {"typeMismatch"},
        "checkInDate"},
       {"null", R"({"checkInDate": null})", {"valueNotFound"}, "checkInDate"},
+      {"a boolean", R"({"checkInDate": true})", {"typeMismatch"}, "checkInDate"},
+      {"a date as text beside a key the decoder ignores",
+       R"({"checkInDate": "05:30", "shift": "morning"})",
+       {"typeMismatch", "ignored-key"},
+       "checkInDate"},
       {"a near miss of the key",
        R"({"checkIn": 819264600})",
        {"keyNotFound", "ignored-key"},
        "checkInDate"},
       {"not JSON", "checkInDate: yesterday", {"dataCorrupted"}, "state record"},
       {"a list", "[819264600]", {"typeMismatch"}, "state record"},
+      {"a blank record", " ", {"dataCorrupted"}, "state record"},
+      {"null as the whole record", "null", {"valueNotFound"}, "state record"},
+      {"text after the object",
+       R"({"checkInDate": 819264600} morning)",
+       {"dataCorrupted"},
+       "state record"},
       {"keys the decoder ignores",
        R"({"checkInDate": 819264600, "shift": "morning", "v": 2})",
        {"timer", "ignored-key", "ignored-key"},
@@ -126,24 +190,64 @@
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().subject, c.firstSubject);
   }
-  const std::vector<Finding> nearMiss = stateFindings(R"({"checkIn": 819264600})");
-  ASSERT_EQ(nearMiss.size(), 2u);
-  EXPECT_EQ(nearMiss[1].severity, Severity::warning);
-  EXPECT_NE(nearMiss[1].message.find("did you mean \"checkInDate\"?"), std::string::npos);
-}
-
-// Keeps the output bounded however many keys are unknown. Of the 5000 extra keys the closing
-// finding counts 4980, which leaves 20 to be named one by one.
+}
+
+TEST(CheckInFindingsTest, ASlipForTheKeyIsAnsweredWithTheKeyMeant) {
+  struct Case {
+    std::string key;
+    bool suggested;
+  };
+  const std::vector<Case> cases = {
+      {"checkIn", true},          // a start of it
+      {"checkInDateTime", true},  // it with more after
+      {"CheckInDate", true},      // another case
+      {"check_in_date", true},    // separators
+      {"chekInDate", true},       // a letter dropped
+      {"checkInDaet", true},      // two letters swapped
+      {"shift", false},
+      {"checkInDate" + std::string(60, 'e'), false},  // beyond the 64 bytes a slip may have
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::vector<Finding> findings = stateFindings("{\"" + c.key + "\": 819264600}");
+    EXPECT_EQ(codes(findings), "keyNotFound ignored-key ");
+    ASSERT_EQ(findings.size(), 2u);
+    const std::string& message = findings[1].message;
+    EXPECT_EQ(message.find("did you mean \"checkInDate\"?") != std::string::npos, c.suggested)
+        << message;
+    if (c.suggested) {
+      EXPECT_EQ(findings[1].severity, Severity::warning);
+    }
+  }
+}
+
+// Keeps the output bounded however many keys are unknown: 20 are named one by one, and a closing
+// finding counts the rest when there are more.
 TEST(CheckInFindingsTest, ARecordOfThousandsOfKeysNamesAFewAndCountsTheRest) {
-  std::string record = R"({"checkInDate": 819264600)";
-  for (int i = 0; i < 5000; ++i) record += ",\"k" + std::to_string(i) + "\": " + std::to_string(i);
-  record += "}";
-  const std::vector<Finding> findings = stateFindings(record);
-  ASSERT_FALSE(findings.empty());
-  EXPECT_LT(findings.size(), 40u);
-  EXPECT_EQ(findings.back().code, "ignored-keys");
-  // The fifth character is the space, so a longer number starting with 4980 does not pass.
-  EXPECT_EQ(findings.back().message.substr(0, 5), "4980 ");
+  struct Case {
+    int extraKeys;
+    int counted;  // by the closing finding; 0 when there is none
+  };
+  const std::vector<Case> cases = {{20, 0}, {22, 2}, {5000, 4980}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extraKeys);
+    std::string record = R"({"checkInDate": 819264600)";
+    for (int i = 0; i < c.extraKeys; ++i) {
+      record += ",\"k" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    record += "}";
+    const std::vector<Finding> findings = stateFindings(record);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_LT(findings.size(), 40u);
+    EXPECT_EQ(countOf(findings, "ignored-key"), 20);
+    EXPECT_EQ(countOf(findings, "ignored-keys"), c.counted > 0 ? 1 : 0);
+    if (c.counted > 0) {
+      EXPECT_EQ(findings.back().code, "ignored-keys");
+      // The space ends the number, so a longer one with the same start does not pass.
+      const std::string start = std::to_string(c.counted) + " ";
+      EXPECT_EQ(findings.back().message.substr(0, start.size()), start);
+    }
+  }
 }
 
 }  // namespace
